The refusal tests for the GDI stand-ins are hard to read. The table of bad DIB requests spells out plane count, compression and header size in every row, even where they are ordinary, and the loop then overwrites what the header helper has just set. The SetDIBits and GetDIBits refusal checks also repeat the same fixed arguments, which hide the one that is wrong. Please simplify this so that each check shows mainly what makes its request bad. The same requests must still be made, with the same expected results, and no check may be dropped or loosened.

The job of these tests is to show, case by case, which requests the GDI stand-ins refuse. For that, a reader has to see at once what is wrong with each request. Today most of each line is boilerplate. A row such as the one named "24 bits" carries 4, 4, 24, 1, BI_RGB and 40, although only the 24 matters. The values 1, BI_RGB and 40 are simply what a good header contains, and they recur in nearly all ten rows.

The cause is that Header takes only width, height and bit count, and fixes biPlanes at 1, biCompression at BI_RGB and biSize at sizeof(BITMAPINFOHEADER). The table needs to vary those three fields as well, so Case mirrors six header fields as its own members. The loop calls Header and then assigns the three remaining fields over the values that Header has just written. The layout of a header is therefore described three times: in Header, in Case and in the loop body.

The simplest cure is to let Header take the three other fields as trailing parameters, with today's fixed values as their defaults. Calls with three arguments, such as Header(4, 4, 32) for good, keep producing the same header. Case then shrinks to a name and a BITMAPINFO, and each row builds its header directly. The loop only has to pass c.info on and expect a null result.

The "two planes" row shows the difference. At present its values are 4, 4, 32, 2, BI_RGB and 40. Header first sets biPlanes to 1, then the loop replaces that with 2 and writes BI_RGB and 40 again over equal values. In the new form the row is Header(4, 4, 32, 2), which sets biPlanes to 2 once and takes BI_RGB and a size of 40 from the defaults. The BITMAPINFO that reaches CreateDIBSection is identical, and the expected result is still null.

The "short header" row goes the other way. Its only fault is a biSize of 12, and size is the last parameter, so the row has to write Header(4, 4, 32, 1, BI_RGB, 12) in full. I accept that, because it is one row out of ten. Putting size earlier would only move the same cost to the compression or plane case. The literal 40 can safely give way to sizeof(BITMAPINFOHEADER), because the platform header asserts at compile time that the two are equal.

The order of the optional parameters needs care in one row. "bitfields" must be Header(4, 4, 16, 1, 3), with the plane count written out. If the 1 were left out, the 3 would land in biPlanes, and the request would probably still be refused, but for the wrong reason. The test would stay green while the compression case had quietly disappeared. I therefore check each converted row against its old values, not just against the result.

I considered keeping a plain BITMAPINFO per case and changing one field through a lambda or a member pointer. That would name the wrong field explicitly, but it adds machinery to a table that is otherwise pure data, and the rows that vary width, height or bit count gain nothing from it. Default arguments are ordinary C++ and leave the table as flat as it is now. Splitting the table into one test per case would make it longer without making it clearer.

The second repetition is in the calls themselves. SetDIBits and GetDIBits are called with a null context, first line 0, line count 4 and DIB_RGB_COLORS in each refusal check, while only the bitmap, the bits or the info varies. Two small helpers, SetLines and GetLines, hold the fixed arguments and take the three that vary. CreateDib does the same for CreateDIBSection, and serves both the loop and the creation of the good bitmap. With them, GetLines(bitmap, bits.data(), nullptr) shows that the missing info is the fault, and SetLines(bitmap, nullptr, &info) shows that the missing bits are.

The helpers return the raw result and contain no assertions, so the EXPECT_EQ stays at each check and a failure is still reported on the line of the case concerned. The SCOPED_TRACE with the case name stays too. What does change is the expression that a failing check prints, which will name the helper instead of the Windows call. SetLines and GetLines take info as a pointer because one check passes null there, whereas CreateDib takes a reference. The check that passes CreateDIBSection a null info therefore keeps calling it directly, which also makes it clear that this call is unusual.

No new case is needed, since the point is to keep the existing coverage. What has to hold is that the ten named requests carry the same field values as before, that the stranger handle is still refused with a result of 0 by both calls, and that the other width, the null bits and the null info are still refused on a real bitmap. Only this test code changes, so the stand-ins themselves behave as they do now.

@@ -12,15 +12,29 @@
 
 namespace {
 
-BITMAPINFO Header(LONG width, LONG height, WORD bitCount) {
+BITMAPINFO Header(LONG width, LONG height, WORD bitCount, WORD planes = 1,
+                  DWORD compression = BI_RGB, DWORD size = sizeof(BITMAPINFOHEADER)) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biSize = size;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biPlanes = planes;
   info.bmiHeader.biBitCount = bitCount;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biCompression = compression;
   return info;
+}
+
+// The calls with their usual arguments filled in, so that a check shows only what it varies.
+HBITMAP CreateDib(const BITMAPINFO& info) {
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+int SetLines(HBITMAP bitmap, const void* bits, const BITMAPINFO* info) {
+  return SetDIBits(nullptr, bitmap, 0, 4, bits, info, DIB_RGB_COLORS);
+}
+
+int GetLines(HBITMAP bitmap, void* bits, BITMAPINFO* info) {
+  return GetDIBits(nullptr, bitmap, 0, 4, bits, info, DIB_RGB_COLORS);
 }
 
 class StandIns : public testing::Test {
@@ -39,32 +53,23 @@
 TEST_F(StandIns, DibsRefuseWhatTheyCannotDo) {
   struct Case {
     const char* name;
-    LONG width;
-    LONG height;
-    WORD bitCount;
-    WORD planes;
-    DWORD compression;
-    DWORD size;
+    BITMAPINFO info;
   };
   const std::vector<Case> cases = {
-      {"24 bits", 4, 4, 24, 1, BI_RGB, 40},
-      {"8 bits", 4, 4, 8, 1, BI_RGB, 40},
-      {"bitfields", 4, 4, 16, 1, 3, 40},
-      {"two planes", 4, 4, 32, 2, BI_RGB, 40},
-      {"zero width", 0, 4, 32, 1, BI_RGB, 40},
-      {"zero height", 4, 0, 32, 1, BI_RGB, 40},
-      {"negative width", -4, 4, 32, 1, BI_RGB, 40},
-      {"short header", 4, 4, 32, 1, BI_RGB, 12},
-      {"huge", 70000, 70000, 32, 1, BI_RGB, 40},
-      {"lowest height", 4, INT32_MIN, 32, 1, BI_RGB, 40},
+      {"24 bits", Header(4, 4, 24)},
+      {"8 bits", Header(4, 4, 8)},
+      {"bitfields", Header(4, 4, 16, 1, 3)},
+      {"two planes", Header(4, 4, 32, 2)},
+      {"zero width", Header(0, 4, 32)},
+      {"zero height", Header(4, 0, 32)},
+      {"negative width", Header(-4, 4, 32)},
+      {"short header", Header(4, 4, 32, 1, BI_RGB, 12)},
+      {"huge", Header(70000, 70000, 32)},
+      {"lowest height", Header(4, INT32_MIN, 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BITMAPINFO info = Header(c.width, c.height, c.bitCount);
-    info.bmiHeader.biPlanes = c.planes;
-    info.bmiHeader.biCompression = c.compression;
-    info.bmiHeader.biSize = c.size;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateDib(c.info), nullptr);
   }
   const BITMAPINFO good = Header(4, 4, 32);
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
@@ -77,19 +82,19 @@
   BITMAPINFO info = Header(4, 4, 32);
   int notABitmap = 0;
   const HBITMAP stranger = reinterpret_cast<HBITMAP>(&notABitmap);
-  EXPECT_EQ(SetDIBits(nullptr, stranger, 0, 4, bits.data(), &info, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetDIBits(nullptr, stranger, 0, 4, bits.data(), &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(SetLines(stranger, bits.data(), &info), 0);
+  EXPECT_EQ(GetLines(stranger, bits.data(), &info), 0);
   BITMAP description{};
   EXPECT_EQ(GetObjectW(stranger, sizeof description, &description), 0);
   EXPECT_FALSE(DeleteObject(stranger));
   EXPECT_FALSE(DeleteObject(nullptr));
 
-  const HBITMAP bitmap = CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  const HBITMAP bitmap = CreateDib(good);
   ASSERT_NE(bitmap, nullptr);
   BITMAPINFO otherWidth = Header(5, 4, 32);
-  EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 4, bits.data(), &otherWidth, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 4, nullptr, &info, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 4, bits.data(), nullptr, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(GetLines(bitmap, bits.data(), &otherWidth), 0);
+  EXPECT_EQ(SetLines(bitmap, nullptr, &info), 0);
+  EXPECT_EQ(GetLines(bitmap, bits.data(), nullptr), 0);
   // A context is not a bitmap, and a bitmap is not a context.
   const HDC context = CreateCompatibleDC(nullptr);
   EXPECT_FALSE(DeleteObject(context));
